Import can treat the first part of a channel list as the whole list. When reading a CSV file yields some bytes and then fails, for example on a bad disk or a dropped network drive, those bytes can go to the importer as if the file had ended there, and the user gets a shorter list with no file error. Import should take in a list only when the file was read to its end, and otherwise report the usual read failure with its reason and an empty import. The size limit and its message should stay as they are.

The weak point is how `readCsvFile` decides that it has the whole file. It makes one call, `file.read(kLargestCsv + 1)`, then compares `csv.size()` with `kLargestCsv`, then looks at `file.error()`. If neither test objects, the bytes go to `importChirpCsv`. So any result that is within the cap and carries no error counts as a complete channel list.

That conclusion is stronger than what `QFile::read` promises. The argument is a maximum, and a result shorter than the maximum is legal. The overload that returns a `QByteArray` has no return value for failure either, which is why the present code asks `file.error()` afterwards. This check catches a read that fails outright. It does not catch a read that delivers some bytes, stops at a fault, and returns those bytes as an ordinary short result. Qt's file engine probably behaves this way: it reports an error only when the failing call has nothing to hand back.

The consequence matters because a CSV cut at an arbitrary point is usually still a CSV. The header row and the first channels are intact, so the importer probably accepts them, and at most the last row looks odd. The user then sees a list with fewer channels and no hint that the file is at fault. The comment on `CsvFileImport` says that `outcome` is not ok when the file could not be read, so a partial read should end there and not in the import report.

Take a file of 300000 bytes on a drive that fails after 131072 bytes, and suppose the read returns what it has. Under the present lines `csv.size()` is 131072, which is below the cap of 16777216, and `file.error()` is `NoError`, so the importer receives 131072 bytes as the whole file. Under the new lines two reads return 65536 bytes each and the third returns -1. The result is `ReadEnd::Failed`, and the caller gets the `gstrMsgReadFail` text with the path and the system's reason, next to an empty import.

The remedy is to keep reading until the file itself says that it has ended, which means a read that returns 0 bytes with no error. A short read then means nothing in particular: the loop asks again, and the next call either delivers more, returns 0, or exposes the error that the previous call kept quiet about. I put this into a helper, `readToEnd`, which returns one of three results: the whole file, past the cap, or failed. `readCsvFile` then only translates the result into a `FileOutcome`, and the rule about what counts as the end stands in one place.

I considered comparing `csv.size()` with `file.size()`, which would be a smaller change. However, the reported size is not dependable for everything a path can name: a pipe has no meaningful size, and a file can grow or shrink between the two calls. A mismatch would also give no reason to show, because `errorString()` would not describe any failed read. `readAll()` is no better, since it ignores the cap and leaves the same doubt about a failure behind delivered bytes.

The cap must keep its exact meaning. Each request is limited to `cap + 1 - bytes.size()`, so the loop never holds more than one byte past the cap. For a file of exactly 16777216 bytes, 256 reads of 65536 bytes fill the buffer to the cap, the next read asks for 1 byte and gets 0, and the file is accepted. For a file of 16777217 bytes that last read returns 1 byte, the size goes past the cap, and the file is refused as too large. The request is always at least 1 byte, so a result of 0 cannot come from having asked for nothing.

The order of the tests also has to survive. At present an oversized file is reported as too large even if a read error occurs as well. Inside the loop I therefore append the bytes first, test the size next, and only then look at `count < 0` and `file.error()`. Checking `file.error()` even when the count is positive covers a call that returns bytes and sets the error at the same time. Returning at once on a failure also matters, because another read could replace the error that `readFailure` is about to quote.

An empty file still succeeds as a read: the first call returns 0 with no error, and the importer gets an empty view, as it does now. An open that fails takes the same branch as before. The signature of `readCsvFile` does not change, so the import command calls it as it does today. What it may notice is a failed outcome where it used to receive part of a list.

The cost is small. The helper uses a 64 KiB buffer and copies each part once, while the single call asks for room for the whole cap at once. The file comment at the top and the comments inside `readCsvFile` describe a single read and the old error check, so they need new wording. `std::min` needs `<algorithm>`.

Tests can pin the boundary with files of 16777216 and 16777217 bytes, the second being refused as too large. A valid list padded with a long comment beyond 65536 bytes should import the same channels as the short one, which shows that the parts are joined correctly. A fault in the middle of a file is hard to produce portably through a path, so that branch probably has to be checked by reading the loop or on a file system that injects errors.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes channel-list files for Import and Export. Every file error becomes a
  * FileOutcome whose message is localized text naming the path with native separators. Reading
- * opens the file, reads at most one byte past a size cap, and hands the bytes to the CHIRP CSV
- * importer. Writing first encodes the programming as CSV or JSON, then writes the bytes through
- * writeWholeFile. Export picks the format from the file name alone.
+ * opens the file, reads to its end but at most one byte past a size cap, and hands the bytes to
+ * the CHIRP CSV importer only when the end was reached. Writing first encodes the programming as
+ * CSV or JSON, then writes the bytes through writeWholeFile. Export picks the format from the
+ * file name alone.
  */
 #include "ui/commands/exchange_files.h"
 
@@ -15,11 +16,16 @@
 #include <QFile>
 #include <QJsonDocument>
 
+#include <algorithm>
+
 namespace norvel {
 namespace {
 
 // Far beyond any channel list, so a wrong choice of file is refused, not loaded whole.
 constexpr qint64 kLargestCsv = 16 * 1024 * 1024;
+
+// The most that one read asks for; a file is read in as many steps as it takes.
+constexpr qsizetype kReadStep = 64 * 1024;
 
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(path);
@@ -30,6 +36,36 @@
 FileOutcome readFailure(const QFile& file, int language) {
     return FileOutcome::failure(
         qtText(TextId::gstrMsgReadFail, language).arg(shown(file.fileName()), file.errorString()));
+}
+
+// How reading a file into memory came to its end.
+enum class ReadEnd {
+    WholeFile, // the end of the file was reached without an error
+    PastCap,   // the file holds more than the cap; reading stopped one byte past it
+    Failed,    // a read failed before the end; readFailure tells why
+};
+
+// Reads an open file into `bytes`. QFile::read may return fewer bytes than it was asked for, and
+// an error behind those bytes may show only in the next read. So a short read is not taken for
+// the end of the file: only a read that returns 0 bytes without an error is.
+ReadEnd readToEnd(QFile& file, qint64 cap, QByteArray& bytes) {
+    bytes.clear();
+    QByteArray part(kReadStep, Qt::Uninitialized);
+    qint64 count = 0;
+    do {
+        // At least one byte is asked for, because `bytes` is never past the cap here.
+        count = file.read(part.data(), std::min<qint64>(part.size(), cap + 1 - bytes.size()));
+        if (count > 0)
+            bytes.append(part.constData(), qsizetype(count));
+        // The size test comes first, so an oversized file is reported as too large even if a
+        // read error also occurred.
+        if (bytes.size() > cap)
+            return ReadEnd::PastCap;
+        // Returning at once keeps errorString() about this read.
+        if (count < 0 || file.error() != QFileDevice::NoError)
+            return ReadEnd::Failed;
+    } while (count > 0);
+    return ReadEnd::WholeFile;
 }
 
 // A default-constructed outcome is the success case, and writeCsvFile tests it before adding
@@ -51,14 +87,15 @@
         return {readFailure(file, language), {}};
     // Reading one byte past the cap tells files apart without loading the rest: a file of exactly
     // 16777216 bytes is accepted, while a larger one yields 16777217 bytes and is refused.
-    const QByteArray csv = file.read(kLargestCsv + 1);
-    if (csv.size() > kLargestCsv)
+    QByteArray csv;
+    const ReadEnd end = readToEnd(file, kLargestCsv, csv);
+    if (end == ReadEnd::PastCap)
         return {
             FileOutcome::failure(qtText(TextId::gstrMsgFileTooLarge, language).arg(shown(path))),
             {}};
-    // The size test comes first, so an oversized file is reported as too large even if a read
-    // error also occurred.
-    if (file.error() != QFileDevice::NoError)
+    // A file that fails part way is a failure too. The rows before the fault would look like a
+    // complete, shorter channel list, so they are not imported.
+    if (end == ReadEnd::Failed)
         return {readFailure(file, language), {}};
     // The importer gets a view over csv's buffer, which stays alive until importChirpCsv returns.
     return {{},
